The registry tests barely cover removal. None of them removes a single value, and the sub-key test removes only a key that has no sub-keys of its own, although its name promises more. Removal rewrites the user's stored settings, so a mistake there loses data or brings back old values. Please extend the tests to pin down what removal takes away, what it leaves in the file, when it must be refused, how other open keys see it, and that it stays safe while two processes change the same key. The existing checks must stay as strict as they are.

The key class offers two ways to remove things, DeleteValue and DeleteSubKey, and the tests treat them very unevenly. The sub-key test calls DeleteSubKey twice on "003" and stops there. DeleteValue gets no call in any of the places I intend to touch, although each of them exercises a property that a removal shares with a write. I want removal held to the same standard as SetDword and SetString.

The sub-key test is the clearest gap. Its name is DeleteSubKeyRemovesItWithItsSubKeys, but the only key below Default is 003, and 003 has nothing beneath it. An implementation that dropped just the 003 header and its values would pass. So would one that compared paths by plain prefix, because no neighbouring name begins with "003". Both mistakes would lose or strand settings without any failure here.

I therefore add 003\Lines beneath the removed key and 0031 beside it. With the present lines, a naive prefix match removes 003 and the test still passes, since DataIpPort on the profile survives. With the new lines the same mistake also removes 0031, and reading Channel through the sibling key gives NotFound instead of Ok with 2. If the opposite mistake left 003\Lines behind, its Count would still read as 4 where the test expects NotFound.

The nested key object stays open while its key disappears, which is worth checking in itself. The header documents NotFound for a value whose key is gone, so I expect that rather than Unreadable. Removing a value through that object has to report false, and opening the path again has to fail. The same test also removes a key under a name in another letter case, because key names compare without regard to case.

DeleteValue needs a test of its own for the basic contract. I use Port and PortCount in the per-user root and another Port in the machine-wide root. Removing "PORT" must take exactly one of the three, and a second attempt must return false. After PortCount goes as well, the key has no values left but must still open, since removing a value leaves its key in place. Storing text under the old number's name then shows that nothing of the earlier type lingers.

Reading values back cannot show what happened to comments and layout, so one more test compares raw text. The file has a comment, a header, the value to remove, a blank line, a second comment and another value. The expected result is the concatenation of the parts around the removed line. I run it with both LF and CRLF, because the document format accepts both and a rewrite could easily normalise one into the other. The removed line sits in the middle, so the check does not depend on how the end of the file is handled.

The damaged-file test already insists that unreadable lines survive a write, and removal deserves the same. The Password line there is cut off and reads as NotFound, so DeleteValue on it must return false instead of tidying the line away. Removing FailoverLocalServerState and IpPortForFailover must then take out only their own lines. I derive the expected text from the damaged string by erasing the IpPortForFailover line, so the two cannot drift apart. Like the existing comparison, it leaves the last newline out.

I place those removals before the trace text is collected. The existing check that the broken password text never appears in the trace then covers the removals too. The checks for "line 3" and "line 4" are unaffected: both lines are reported when the file is first read, and the capture keeps every trace line.

Refusal has two separate causes. The first is a key obtained through Open. For that I store Kept and try to remove it through a reader, and I try to remove Crossbar through the reader on its parent. Both targets must exist, because a removal that finds nothing returns false anyway and would prove nothing about the mode of the key. The second cause is a file that cannot be loaded, for which the oversized-file test is the right home.

In that test, Open and Create both fail, so at present no key ever gets far enough to attempt a change. I first write a small file with V in it, open K for writing, and then replace the file with one beyond kMaxFileBytes that still contains V. DeleteValue has to return false, the stamp has to stay put, and QueryDword has to answer Unreadable. NotFound would be wrong there, because the value is in the file and only cannot be reached.

The stamp test gains both directions. A removal that finds nothing must leave the file alone, just as storing an equal value does. A removal that succeeds must move the stamp. I compare the second case with a stamp taken immediately before it, not with the one from the start of the test, so the difference can only come from the removal. The permission test gets a similar step: the file is loosened to 0644 by hand, Password is removed, and the mode must be back at 0600.

The reader in the visibility test is opened once and never reopened, and I keep it that way. After the three rounds the writer removes Counter, and the reader must answer NotFound at once. A cached document would still give 3. Storing 4 afterwards shows that the name is usable again, and removing the whole Default key through its parent must be seen by the same reader.

For two processes I considered a second forking test in which one child only removes. It would repeat the whole fork and wait code, so I extend the existing loop instead. Before the fork, OldA0 to OldA39 and OldB0 to OldB39 are stored. Each child then adds one value and removes one old value per round. The key object in the parent is limited to a block, so no open key is carried across the fork.

That arrangement catches a lost update in both directions. If one child saves over the other's addition, one of the 80 new values is missing, as the test already detects. If it saves over the other's removal, an old value such as OldB7 comes back, and the present lines have nothing that would notice. The final loop now expects every old name to be absent. The change is confined to tests and relies only on the documented behaviour of the key, store and document classes.

@@ -50,6 +50,16 @@
   // A key obtained through Open refuses writes even though this same user has just written the
   // file through Create.
   EXPECT_FALSE(reader.SetDword("x", 1));
+  // It refuses removals as well. The value and the sub-key named here do exist, so false cannot
+  // simply mean that there was nothing to remove.
+  ASSERT_TRUE(key.SetDword("Kept", 7));
+  CRegistryKey valueReader;
+  ASSERT_TRUE(valueReader.Open(RegistryRoot::User, kKey));
+  EXPECT_FALSE(valueReader.DeleteValue("Kept"));
+  EXPECT_FALSE(reader.DeleteSubKey("Crossbar"));
+  std::uint32_t kept = 0;
+  EXPECT_EQ(valueReader.QueryDword("Kept", kept), RegistryResult::Ok);
+  EXPECT_EQ(kept, 7u);
   EXPECT_FALSE(reader.Open(RegistryRoot::Machine, kKey));  // the other root is separate
   // Two backslashes in a row leave an empty path component. Below, a newline in a name would split
   // its header line in the line-based file. Both are refused before anything is stored.
@@ -101,10 +111,17 @@
   ASSERT_TRUE(key.SetDword("FailoverLocalServerState", 3));
   ASSERT_TRUE(key.Create(RegistryRoot::User, kKey));
   EXPECT_EQ(GetFileStamp(RootFile(RegistryRoot::User)), before);
-  // A real change has to move the stamp. Without this step the equality above would also hold for
-  // a stamp that never notices a write.
+  // A removal that finds nothing reports false, and it may not touch the file either.
+  EXPECT_FALSE(key.DeleteValue("Missing"));
+  EXPECT_FALSE(key.DeleteSubKey("Missing"));
+  EXPECT_EQ(GetFileStamp(RootFile(RegistryRoot::User)), before);
+  // A real change has to move the stamp. Without this step the equalities above would also hold
+  // for a stamp that never notices a write.
   ASSERT_TRUE(key.SetDword("FailoverLocalServerState", 2));
-  EXPECT_NE(GetFileStamp(RootFile(RegistryRoot::User)), before);
+  const auto changed = GetFileStamp(RootFile(RegistryRoot::User));
+  EXPECT_NE(changed, before);
+  ASSERT_TRUE(key.DeleteValue("FailoverLocalServerState"));
+  EXPECT_NE(GetFileStamp(RootFile(RegistryRoot::User)), changed);
 }
 
 TEST(RegistryKey, PerUserRootIsPrivateMachineRootIsReadable) {
@@ -121,6 +138,10 @@
   // A file loosened by hand is made private again by the next write.
   chmod((temp / "home/config/orun/registry.txt").c_str(), 0644);
   ASSERT_TRUE(user.SetString("Password", "y"));
+  EXPECT_EQ(ModeOf(temp / "home/config/orun/registry.txt"), 0600u);
+  // Removing a value rewrites the file too, so it has the same effect.
+  chmod((temp / "home/config/orun/registry.txt").c_str(), 0644);
+  ASSERT_TRUE(user.DeleteValue("Password"));
   EXPECT_EQ(ModeOf(temp / "home/config/orun/registry.txt"), 0600u);
   // A folder others may write to would let them swap the file: tightened; a
   // merely readable one is left as its owner set it.
@@ -153,6 +174,17 @@
     ASSERT_EQ(reader.QueryDword("Counter", value), RegistryResult::Ok);
     EXPECT_EQ(value, i);
   }
+  // A removal has to be noticed just as quickly, and the name can be used again afterwards.
+  ASSERT_TRUE(writer.DeleteValue("Counter"));
+  EXPECT_EQ(reader.QueryDword("Counter", value), RegistryResult::NotFound);
+  ASSERT_TRUE(writer.SetDword("Counter", 4));
+  ASSERT_EQ(reader.QueryDword("Counter", value), RegistryResult::Ok);
+  EXPECT_EQ(value, 4u);
+  // The same goes for the reader's whole key when it is removed through its parent.
+  CRegistryKey parent;
+  ASSERT_TRUE(parent.Create(RegistryRoot::Machine, "Software\\Pelliton\\Crossbar"));
+  ASSERT_TRUE(parent.DeleteSubKey("Default"));
+  EXPECT_EQ(reader.QueryDword("Counter", value), RegistryResult::NotFound);
 }
 
 TEST(RegistryKey, DamagedFileKeepsServingGoodValuesAndLosesNothingOnWrite) {
@@ -178,6 +210,18 @@
   // lines, so a write has to carry along text it could not parse.
   EXPECT_EQ(after.substr(0, damaged.size() - 1), damaged.substr(0, damaged.size() - 1)) << after;
   EXPECT_NE(after.find("\"FailoverLocalServerState\"=dword:00000002"), std::string::npos);
+  // The cut-off line holds no usable value, so nothing can be removed under its name. Removing the
+  // good values takes out their own lines and leaves the unreadable ones in place.
+  EXPECT_FALSE(key.DeleteValue("Password"));
+  ASSERT_TRUE(key.DeleteValue("FailoverLocalServerState"));
+  ASSERT_TRUE(key.DeleteValue("IpPortForFailover"));
+  const std::string removedLine = "\"IpPortForFailover\"=dword:000003e9\n";
+  std::string kept = damaged.substr(0, damaged.size() - 1);
+  kept.erase(kept.find(removedLine), removedLine.size());
+  const std::string left = ReadWholeFile(RootFile(RegistryRoot::User)).value();
+  EXPECT_EQ(left.substr(0, kept.size()), kept) << left;
+  EXPECT_EQ(left.find("FailoverLocalServerState"), std::string::npos) << left;
+  // Collected after the removals, so the checks below cover what those traced as well.
   const std::string lines = trace.All();
   EXPECT_NE(lines.find("line 3"), std::string::npos) << lines;
   EXPECT_NE(lines.find("line 4"), std::string::npos) << lines;
@@ -200,6 +244,17 @@
   EXPECT_FALSE(key.Create(RegistryRoot::Machine, "K"));
   EXPECT_EQ(GetFileStamp(RootFile(RegistryRoot::Machine)), before);
   EXPECT_NE(trace.All().find("***ERROR***"), std::string::npos);
+  // A key opened for writing while the file was small must not remove anything once the file has
+  // outgrown the limit. The value is still in the file, so it is unreadable and not missing.
+  const std::string within = "[K]\n\"V\"=dword:00000001\n";
+  ASSERT_TRUE(WriteFileAtomic(RootFile(RegistryRoot::Machine), within));
+  ASSERT_TRUE(key.Create(RegistryRoot::Machine, "K"));
+  ASSERT_TRUE(WriteFileAtomic(RootFile(RegistryRoot::Machine), within + big.substr(big.find(';'))));
+  const auto grown = GetFileStamp(RootFile(RegistryRoot::Machine));
+  EXPECT_FALSE(key.DeleteValue("V"));
+  EXPECT_EQ(GetFileStamp(RootFile(RegistryRoot::Machine)), grown);
+  std::uint32_t value = 0;
+  EXPECT_EQ(key.QueryDword("V", value), RegistryResult::Unreadable);
 }
 
 TEST(RegistryKey, FirstWritableRootFallsBackToThePerUserRoot) {
@@ -227,6 +282,14 @@
   ASSERT_TRUE(device.Create(RegistryRoot::User, "Software\\Pelliton\\Portlink\\Default\\003"));
   ASSERT_TRUE(device.SetDword("Channel", 1));
   ASSERT_TRUE(profile.SetDword("DataIpPort", 1000));
+  // One key lies beneath 003 and has to go with it. The other only has a name that starts with
+  // the same characters and has to stay.
+  CRegistryKey nested;
+  CRegistryKey sibling;
+  ASSERT_TRUE(nested.Create(RegistryRoot::User, "Software\\Pelliton\\Portlink\\Default\\003\\Lines"));
+  ASSERT_TRUE(nested.SetDword("Count", 4));
+  ASSERT_TRUE(sibling.Create(RegistryRoot::User, "Software\\Pelliton\\Portlink\\Default\\0031"));
+  ASSERT_TRUE(sibling.SetDword("Channel", 2));
   // The name is relative to the open key. The sub-key holds a value, so deletion is not limited to
   // empty keys, and a second attempt reports false because nothing is left to remove.
   ASSERT_TRUE(profile.DeleteSubKey("003"));
@@ -234,6 +297,63 @@
   std::uint32_t value = 0;
   EXPECT_FALSE(device.Open(RegistryRoot::User, "Software\\Pelliton\\Portlink\\Default\\003"));
   EXPECT_EQ(profile.QueryDword("DataIpPort", value), RegistryResult::Ok);
+  // The nested key object is still open, but its key is gone: there is nothing left to read or to
+  // remove through it, and the path cannot be opened again.
+  EXPECT_EQ(nested.QueryDword("Count", value), RegistryResult::NotFound);
+  EXPECT_FALSE(nested.DeleteValue("Count"));
+  EXPECT_FALSE(nested.Open(RegistryRoot::User, "Software\\Pelliton\\Portlink\\Default\\003\\Lines"));
+  ASSERT_EQ(sibling.QueryDword("Channel", value), RegistryResult::Ok);
+  EXPECT_EQ(value, 2u);
+  // Removal matches key names without regard to case, as opening does.
+  ASSERT_TRUE(nested.Create(RegistryRoot::User, "Software\\Pelliton\\Portlink\\Default\\Lines"));
+  ASSERT_TRUE(profile.DeleteSubKey("LINES"));
+  EXPECT_FALSE(nested.Open(RegistryRoot::User, "Software\\Pelliton\\Portlink\\Default\\Lines"));
+}
+
+TEST(RegistryKey, DeleteValueRemovesThatValueOnly) {
+  test::CTempFolder temp;
+  CRegistryKey user;
+  CRegistryKey machine;
+  ASSERT_TRUE(user.Create(RegistryRoot::User, kKey));
+  ASSERT_TRUE(machine.Create(RegistryRoot::Machine, kKey));
+  ASSERT_TRUE(user.SetDword("Port", 1001));
+  ASSERT_TRUE(user.SetDword("PortCount", 2));
+  ASSERT_TRUE(machine.SetDword("Port", 1002));
+  // The changed letter case is deliberate: value names match without regard to case. The second
+  // attempt reports false because the value is already gone.
+  ASSERT_TRUE(user.DeleteValue("PORT"));
+  EXPECT_FALSE(user.DeleteValue("Port"));
+  std::uint32_t number = 0;
+  EXPECT_EQ(user.QueryDword("Port", number), RegistryResult::NotFound);
+  // Neither a longer name nor the same name in the other root is affected.
+  ASSERT_EQ(user.QueryDword("PortCount", number), RegistryResult::Ok);
+  EXPECT_EQ(number, 2u);
+  ASSERT_EQ(machine.QueryDword("Port", number), RegistryResult::Ok);
+  EXPECT_EQ(number, 1002u);
+  // A key outlives its last value.
+  ASSERT_TRUE(user.DeleteValue("PortCount"));
+  CRegistryKey reader;
+  ASSERT_TRUE(reader.Open(RegistryRoot::User, kKey));
+  // The name is free for a value of another type.
+  ASSERT_TRUE(user.SetString("Port", "serial"));
+  std::string text;
+  ASSERT_EQ(reader.QueryString("Port", text), RegistryResult::Ok);
+  EXPECT_EQ(text, "serial");
+}
+
+TEST(RegistryKey, DeleteValueKeepsTheRestOfTheFileByteForByte) {
+  test::CTempFolder temp;
+  // Both line breaks are valid in a registry file, and a removal may not turn one into the other.
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string end = lineBreak;
+    const std::string head = "; first comment" + end + "[" + kKey + "]" + end;
+    const std::string rest = end + "# second comment" + end + "\"Address\"=\"10.0.0.2\"" + end;
+    ASSERT_TRUE(WriteFileAtomic(RootFile(RegistryRoot::User), head + "\"Port\"=dword:3e9" + end + rest));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::User, kKey));
+    ASSERT_TRUE(key.DeleteValue("Port"));
+    EXPECT_EQ(ReadWholeFile(RootFile(RegistryRoot::User)).value(), head + rest);
+  }
 }
 
 TEST(RegistryKey, ARootThatCannotBeWrittenOpensForReadingOnly) {
@@ -266,11 +386,22 @@
   EXPECT_EQ(GetFileStamp(RootFile(RegistryRoot::Machine)), before);
 }
 
-// Two processes each add their own values to the same key at the same time:
-// with the root's lock around every read-modify-write, none is lost.
+// Two processes each add their own values to the same key and remove old ones
+// at the same time: with the root's lock around every read-modify-write, no
+// added value is lost and no removed one comes back.
 TEST(RegistryKey, TwoProcessesWritingTheSameKeyLoseNothing) {
   test::CTempFolder temp;
   constexpr int kWrites = 40;
+  {
+    // The values that the children remove: OldA0 to OldA39 and OldB0 to OldB39.
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(RegistryRoot::User, kKey));
+    for (const char* prefix : {"OldA", "OldB"}) {
+      for (int i = 0; i < kWrites; ++i) {
+        ASSERT_TRUE(key.SetDword(prefix + std::to_string(i), 0));
+      }
+    }
+  }
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -283,6 +414,9 @@
         // must be present at the end, and a missing one means that one process saved over the
         // other's update.
         ok = key.SetDword((c ? "B" : "A") + std::to_string(i), static_cast<std::uint32_t>(i));
+        // Each child also removes its own share of the old values. One that is present at the end
+        // means that a removal was overwritten.
+        ok = ok && key.DeleteValue((c ? "OldB" : "OldA") + std::to_string(i));
       }
       // Ends the child without destructors or exit handlers: its inherited copy of the temporary
       // folder object must not act on files the other processes still use, and the child must not
@@ -305,6 +439,8 @@
       const RegistryValue* value = document.FindValue(kKey, prefix + std::to_string(i));
       ASSERT_NE(value, nullptr) << prefix << i;
       EXPECT_EQ(value->dword, static_cast<std::uint32_t>(i));
+      const std::string removed = std::string("Old") + prefix + std::to_string(i);
+      EXPECT_EQ(document.FindValue(kKey, removed), nullptr) << removed;
     }
   }
 }
